When a row fails in the weapon tests for shooter kick-back, fire presses, or shots stopped by bases and walls, the failure text often does not say which row it was. It prints bare numbers for weapons, states and shot kinds, and it omits fields that tell rows apart: the gun fired, hanging, frozen, a shot already out, the arena, the expected effect. Different rows can therefore fail with identical text. In these three tests, the text should show those distinguishing fields and give codes by their identifiers. What is checked must stay the same.

These tests are table driven, so one assertion serves many rows, and the message or trace attached to it is the only thing that leads from a failure back to its row. In three of them that text is too thin. It prints enum values as plain integers, and it omits some of the fields in which rows differ.

The kick-back test shows this most clearly. Its `guns` table holds `playerShootZapZap` and `playerShootBlaster`, both for side 1, yet the two assertions print only the side and `k.state`. The kick rows also carry a hanging flag, which is not printed either. A standing shooter facing right who hangs on a wall is expected to get no kick, while the same shooter on the ground is expected to get one, and both report the same state.

Take fighter 1 in `FIGHTER_STAND_RIGHT`, whose value is 1. Today the message reads "fighter 1, state 1" for the zapzap and for the blaster, hanging or not, so four different combinations share one text. With the new trace, the blaster fired while hanging reads "fighter 1, WEAPON_BLASTER, FIGHTER_STAND_RIGHT, hanging 1", and the other three combinations each differ from it in at least one word. To get there, `guns` needs a weapon code next to the side, because a function pointer has no useful printed form.

The fire-press test has the same weakness. Its trace gives the weapon, the state and the fighter, but a press row also has `wallGrab`, `frozen` and `busy`, and those are probably the very fields that decide whether the weapon may fire. A frozen standing fighter with the gun and a free one both read "weapon 1, state 0, fighter 1" today. Afterwards the frozen one reads "weapon WEAPON_GIBBER, state FIGHTER_STAND_LEFT, wall grab 0, frozen 1, busy 0, fighter 1".

The test for bases and walls sets `map` from `c.arena`, so the arena is part of the case, but the trace stops at the side, the kind and the position. A bullet tried at one wall position in several arenas leaves one text for all of them: "fighter 1, kind 0 at 645,510". I add the arena, and also `c.effect`, because two rows can probably share an arena and a position while counting different effects. Such a case then reads "fighter 1, kind BULLET at 645,510, arena ARENA_BEAST, effect blood2".

In that table an arena of 0 stands for Hell, and the present code resolves this only when it assigns `map`. If I printed `c.arena` directly, the reader would have to know the convention. I therefore compute the resolved arena once, before the trace, and use it for both the trace and the assignment. The value that reaches `map` is the same as now, and it is still assigned at the same point, after `resetCalls`.

For the codes I want the exact identifiers, not friendlier words, because a maintainer will search the table for what the failure prints. Typing each identifier twice, once as a code and once as a string, invites the two to drift apart, so a small stringifying macro builds each pair from a single token. An array indexed by the code would be shorter for shots and states, but it would silently go wrong if an enum in a header were reordered. It would also fit the arenas badly, since `map` mixes arena numbers with screen numbers such as `SCREEN_RESULT`. A search through pairs handles all four kinds of code in one way.

The lookup needs an answer for a code that is not in its table. The arena list covers only a handful of arenas and screens, so a row added later for another arena would miss. Returning a fixed word there would lose information compared with today. Falling back to the decimal number means a missing name can never make a trace worse than the present one, so the helper returns a `std::string`. The file's own `rows` vector already uses that type, so no include is needed.

In the kick-back test I move the text from the two assertions into one `SCOPED_TRACE` just ahead of them. Both assertions need the same description, and the longer text would otherwise appear twice. The trace is opened after `g.shoot()`, inside the inner loop, so it covers exactly the two knock-back checks and ends with each iteration. No expectation changes: the compared values and the loops that reach them stay as they are, and the weapon code in `guns` is only read when the trace is built.

I see no need for a test of the trace text itself. What has to hold is that the three tests still pass as they do now and that the macro-built tables compile. One manual check is worthwhile: spoil an expected knock-back in a hanging row locally, and confirm that the report names the gun, the state and the hanging flag.

@@ -19,6 +19,42 @@
 };
 
 enum ShotKind { BULLET, PLASMA, ROCKET, THRUSTER };
+
+// The codes of the case tables with their identifiers, as the traces print them, so that a
+// failure can be searched for in its table.
+struct CodeName {
+    int code;
+    const char *name;
+};
+#define NAMED(code) {code, #code}
+
+const CodeName kShotNames[] = {NAMED(BULLET), NAMED(PLASMA), NAMED(ROCKET), NAMED(THRUSTER)};
+const CodeName kWeaponNames[] = {
+    NAMED(WEAPON_GIBBER), NAMED(WEAPON_ZAPZAP), NAMED(WEAPON_HOMO), NAMED(WEAPON_MUMMRA),
+    NAMED(WEAPON_MOONRAKER), NAMED(WEAPON_MINEDROP), NAMED(WEAPON_DUALGIBBER),
+    NAMED(WEAPON_BLASTER),
+};
+const CodeName kStateNames[] = {
+    NAMED(FIGHTER_STAND_LEFT), NAMED(FIGHTER_STAND_RIGHT), NAMED(FIGHTER_RUN_RIGHT),
+    NAMED(FIGHTER_RUN_LEFT), NAMED(FIGHTER_RESPAWNING), NAMED(FIGHTER_CLIMB_UP),
+    NAMED(FIGHTER_CLIMB_DOWN), NAMED(FIGHTER_CROUCH), NAMED(FIGHTER_SLIDE),
+};
+// Only the arenas and screens the cases use.
+const CodeName kArenaNames[] = {
+    NAMED(ARENA_SMOG_CITY), NAMED(ARENA_BEAST), NAMED(ARENA_HELL), NAMED(ARENA_MOON),
+    NAMED(ARENA_GREEN_HILL), NAMED(ARENA_CAVERN), NAMED(ARENA_ONE_UP),
+    NAMED(SCREEN_RESULT), NAMED(SCREEN_TUTORIAL),
+};
+
+// The identifier of a code, or its number when the table does not list it.
+template <int N>
+std::string nameOf(const CodeName (&names)[N], int code)
+{
+    for (const CodeName &n : names)
+        if (n.code == code)
+            return n.name;
+    return std::to_string(code);
+}
 
 Projectile *shotOf(int side, int kind)
 {
@@ -94,8 +130,10 @@
         {FACING_RIGHT, FIGHTER_CROUCH, 0, 0, 0},        {FACING_LEFT, FIGHTER_SLIDE, 0, 0, 0},
         {FACING_RIGHT, FIGHTER_STAND_RIGHT, 1, 0, 0},
     };
-    const struct { int side; void (*shoot)(); } guns[] = {
-        {1, playerShootZapZap}, {2, player2ShootZapZap}, {1, playerShootBlaster}};
+    const struct { int side, weapon; void (*shoot)(); } guns[] = {
+        {1, WEAPON_ZAPZAP, playerShootZapZap},
+        {2, WEAPON_ZAPZAP, player2ShootZapZap},
+        {1, WEAPON_BLASTER, playerShootBlaster}};
     for (const auto &g : guns)
         for (const Kick &k : kicks) {
             restFighters(300, 1200, kRestY);
@@ -108,8 +146,12 @@
             f->state = k.state;
             f->wallGrabTimer = k.hanging ? 5 : 0;
             g.shoot();
-            EXPECT_EQ(f->knockX, k.knockX) << "fighter " << g.side << ", state " << k.state;
-            EXPECT_EQ(f->knockY, k.knockY) << "fighter " << g.side << ", state " << k.state;
+            SCOPED_TRACE(testing::Message() << "fighter " << g.side << ", "
+                                            << nameOf(kWeaponNames, g.weapon) << ", "
+                                            << nameOf(kStateNames, k.state)
+                                            << ", hanging " << k.hanging);
+            EXPECT_EQ(f->knockX, k.knockX);
+            EXPECT_EQ(f->knockY, k.knockY);
         }
 }
 
@@ -188,7 +230,10 @@
                           SND_MOONRAKER_FIRE, -1, SND_DUALGIBBER_FIRE};
     for (const Press &p : presses) {
         for (int side = 1; side <= 2; side++) {
-            SCOPED_TRACE(testing::Message() << "weapon " << p.weapon << ", state " << p.state
+            SCOPED_TRACE(testing::Message() << "weapon " << nameOf(kWeaponNames, p.weapon)
+                                            << ", state " << nameOf(kStateNames, p.state)
+                                            << ", wall grab " << p.wallGrab
+                                            << ", frozen " << p.frozen << ", busy " << p.busy
                                             << ", fighter " << side);
             FighterTest::SetUp();
             Fighter *f = fighter(side);
@@ -299,13 +344,16 @@
     rows[18].back() = 'S';
     loadMirroredArena(rows, 10);
     for (const Stop &c : stops) {
-        SCOPED_TRACE(testing::Message() << "fighter " << c.side << ", kind " << c.kind
-                                        << " at " << c.x << "," << c.y);
+        int arena = c.arena ? c.arena : (int)ARENA_HELL;
+        SCOPED_TRACE(testing::Message() << "fighter " << c.side << ", kind "
+                                        << nameOf(kShotNames, c.kind)
+                                        << " at " << c.x << "," << c.y << ", arena "
+                                        << nameOf(kArenaNames, arena) << ", effect " << c.effect);
         setupPlayer();
         setupPlayer2();
         restFighters(300, mirrorX(300), 500);
         resetCalls();
-        map = c.arena ? c.arena : (int)ARENA_HELL;
+        map = arena;
         Projectile *p = shotOf(c.side, c.kind);
         p->active = 1;
         p->speed = 0;
